Painting a SheetPanel is more expensive than its shadow justifies. Every paint event rebuilds the shadow from a stack of antialiased rounded rectangles, each larger than the content. While the panel slides in, this probably happens on every frame, and the cost grows with the size of the sheet.

Make painting the shadow cheap for panels of any size and on screens of any pixel ratio. The shadow at the sides and bottom should look as it does today, apart from rounding differences in the colours, and the edge should stay the same. The area behind the content need not be painted any more.

paintEvent draws the shadow as fourteen rounded rectangles, one for each value of ring from kShadow (14) down to 1. Each is filled with black at a low alpha, antialiased, and spans the whole content area plus ring pixels at the sides and bottom. The visible gradient comes from these fills overlapping. Nothing is kept between paint events, so the next one rasterises the same fourteen paths again.

This matters most while the panel moves. The panel is a translucent child widget, so each move during the slide probably makes Qt repaint it together with the parent area beneath it. That is when a frame has the least time to spare. A tall sheet costs more than a small one, although the only thing that differs between their shadows is the length of the straight parts.

That observation points to the solution. For a given ring, the corner radius is ring + 2 and the rectangle extends ring pixels beyond the content, so the centre of every bottom corner arc lies 2 pixels inside the content. Measured from the outer edge of the panel, all curvature is therefore over after kShadow + 2 = 16 pixels. Beyond that, each row of a side equals the next row, and each column of the bottom equals the next column. A small image with two corners, one straight row above them and one straight column between them describes the shadow of any panel.

I want to render that image once and compose the shadow from five pieces: two stretched sides, two unscaled corners and a stretched strip between the corners. At a pixel ratio of 1 the image is 33 by 17 pixels. It is rendered with the same loop, alphas and radii as today, so the look is still defined in one place. The rectangle used for rendering has to reach further up than the present one: with its top at -2 * kShadow, even the largest upper arc, of radius 16, ends above the image.

Take a panel of 500 by 588 at ratio 1. Today ring 14 alone fills a rectangle 500 wide and 602 high, partly above the panel, and thirteen slightly smaller ones follow. With the tile, each side is a 16 by 572 piece, each corner is 16 by 16, and the strip between them is 468 by 16. That is five image draws covering 26304 of the panel's 294000 pixels, with no path rasterised for the shadow.

The colours come out the same up to rounding. Halfway down the left side, column 1 lies under rings 14 and 13, both with alpha 3. Over white, the present code goes from 255 to 252 and then to 249. The tile stores a combined alpha of 6, which also gives 249. Where more rings overlap, the 8-bit rounding happens in a different order, so a channel may differ by a level or so. Today the arcs of the outermost two rings also just reach the top two pixel rows, where they shave less than a tenth of a pixel off the first row on average. The tile drops that trace, which nobody can see.

I considered keeping the loop and clipping the content area away. Qt probably excludes an opaque child from the paint region already, and the fourteen paths would still be rasterised each time. A pixmap of the complete shadow would be fast to draw, but it would have to be rebuilt for every new panel size and would hold a large, mostly hidden image. The tile depends only on the pixel ratio, so a function-local static can serve all panels and the class declaration stays as it is. I choose QImage over QPixmap because a static QPixmap would outlive the application object.

The pixel ratio needs care. The image is rendered at the widget's ratio and rendered again when a panel asks for a different one, for example after moving to another screen. Source rectangles are in image pixels, so they are multiplied by the ratio: at 2 the image is 66 by 34, and a side piece reads 32 by 2 pixels. The pieces are drawn before antialiasing is switched on. With antialiasing, two pieces meeting at a fractional device pixel would each cover it partly and leave a faint seam. Antialiasing is then enabled for the edge, which is still stroked on the same half-pixel rectangle.

Two more cases follow from composing pieces. In a panel no wider or no taller than the corners, a stretched piece would have an empty or negative size, and drawImage takes a negative size to mean the natural size of the source, so empty targets must be skipped. Also, most of the area behind the content no longer receives any shadow. The constructor already makes the content fill its own background, so nothing shows through, but that call now carries more weight and deserves a comment.

A test could grab two panels of different sizes at the same ratio and compare their bottom corner blocks of 16 by 16, which should be identical when the content leaves them alone. It could also check that a row halfway down a side equals the row below it, and that column 1 over white is 249. Constructing and placing a panel works as before, so the host that creates one with its content and layer is not affected.

@@ -6,21 +6,65 @@
 #include "desktop/sheets/SheetPanel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace glossmill {
 
 namespace {
 
 constexpr int kShadow = 14;  // beside and below the content
+constexpr int kCorner = kShadow + 2;  // from the panel's outer edges to where all rings of the shadow are straight
 constexpr int kMargin = 12;  // what stays free of the window beside the widest panel
 constexpr int kSlideTime = 160;
 
 bool wantsAnimation(const QWidget& widget) {
   return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+/// The shadow of a very small panel: one row of the straight sides, and below it the two bottom corners with one
+/// straight column between them.
+QImage renderShadowTile(qreal ratio) {
+  const QRect tile(0, 0, 2 * kCorner + 1, kCorner + 1);
+  QImage image(qCeil(tile.width() * ratio), qCeil(tile.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // This rectangle reaches so far above the tile that the upper corners stay outside.
+  const QRectF inside = tile.adjusted(kShadow, -2 * kShadow, -kShadow, -kShadow);
+  for (int ring = kShadow; ring > 0; --ring) {
+    // The rings overlap and darken inward; alpha runs from 3 at ring 14 to 7 at ring 1.
+    painter.setBrush(QColor(0, 0, 0, 3 + (kShadow - ring) / 3));
+    painter.drawRoundedRect(inside.adjusted(-ring, 0, ring, ring), ring + 2, ring + 2);
+  }
+  painter.end();
+  return image;
+}
+
+/// Composes the shadow of a panel of any size: the tile's row and column are stretched, its corners are not.
+void drawShadow(QPainter& painter, const QSize& panel, qreal ratio) {
+  // The tile depends on the pixel ratio alone, so all panels share it.
+  static QImage tile;
+  if (tile.isNull() || tile.devicePixelRatio() != ratio) tile = renderShadowTile(ratio);
+  const auto piece = [&](const QRect& target, const QRect& source) {
+    // drawImage would take a negative size for the source's own size.
+    if (target.isEmpty()) return;
+    const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio);
+    painter.drawImage(QRectF(target), tile, pixels);
+  };
+  const int right = panel.width() - kCorner;
+  const int bottom = panel.height() - kCorner;
+  piece(QRect(0, 0, kCorner, bottom), QRect(0, 0, kCorner, 1));
+  piece(QRect(right, 0, kCorner, bottom), QRect(kCorner + 1, 0, kCorner, 1));
+  piece(QRect(0, bottom, kCorner, kCorner), QRect(0, 1, kCorner, kCorner));
+  piece(QRect(right, bottom, kCorner, kCorner), QRect(kCorner + 1, 1, kCorner, kCorner));
+  piece(QRect(kCorner, bottom, right - kCorner, kCorner), QRect(kCorner, 1, 1, kCorner));
 }
 
 }  // namespace
@@ -30,6 +74,7 @@
   // There is no top margin: the panel touches the top edge, where no shadow is drawn.
   layout->setContentsMargins(kShadow, 0, kShadow, kShadow);
   layout->addWidget(&content.widget());
+  // The panel paints next to nothing behind the content, which has to fill its own background.
   content.widget().setAutoFillBackground(true);
   m_slide.setDuration(kSlideTime);
   m_slide.setEasingCurve(QEasingCurve::OutCubic);
@@ -74,15 +119,11 @@
 
 void SheetPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The shadow comes before antialiasing is on, which could leave seams between its pieces.
+  drawShadow(painter, size(), devicePixelRatioF());
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  // This rectangle reaches above the panel, so the rings and the edge show no top side.
+  // This rectangle reaches above the panel, so the edge shows no top side.
   const QRectF inside = rect().adjusted(kShadow, -kShadow, -kShadow, -kShadow);
-  for (int ring = kShadow; ring > 0; --ring) {
-    // The rings overlap and darken inward; alpha runs from 3 at ring 14 to 7 at ring 1.
-    painter.setBrush(QColor(0, 0, 0, 3 + (kShadow - ring) / 3));
-    painter.drawRoundedRect(inside.adjusted(-ring, 0, ring, ring), ring + 2, ring + 2);
-  }
   painter.setPen(palette().color(QPalette::Mid));
   painter.setBrush(Qt::NoBrush);
   // The half-pixel offset puts the one-pixel edge just outside the content.
